The opening comment of the MIME database fuzzer misdescribes its input. It puts globs2 files before the mimeapps.list and leaves out two of the association files. Make the comments give the real layout and the round-trip condition, so that seeds and crashes can be read correctly. Behaviour stays the same.

The opening comment says the input holds globs2 files, then a mimeapps.list, a desktop cache and a subclasses file, and then a piece to look up. The code that fills the files map says otherwise. The loop stores pieces[i] under names[i], and names[0] is /cfg/mimeapps.list, so the mimeapps.list is the very first piece and no globs2 file comes before it. names also has a fourth and a fifth entry, /apps/defaults.list and /cfg/x-mimeapps.list, which the comment does not mention.

This matters because the comment is what someone reads when writing a seed by hand or taking a crashing input apart. Take an input of A, NUL, B, NUL, txt. By the present comment, A looks like a globs2 file. In fact A becomes /cfg/mimeapps.list and B becomes /apps/mimeinfo.cache. With four files before the lookup piece, the fourth lands in /apps/defaults.list, a place the comment never names. Both inputs are handled exactly the same way afterwards; only the description starts to match.

I correct the text and not the order of names, because reordering would change the meaning of any input already saved. The array keeps its five strings in the same order and only goes to one per line, so that each can carry a short remark on what it is. A sentence above it says that the position in the input decides the file, since that is the fact the opening comment gets wrong.

The new opening comment also says that the pieces serve as globs2 files too, that a sixth piece takes the rest of the input, and that the byte-for-byte promise holds only for a file without the key that is empty or ends in '\n'. Those statements rest on the cutting loop, the globs part and the round-trip part, so the wording has to be checked against them. No new check is needed, because no result changes; it is enough that the target still builds and that saved inputs behave as before.

@@ -1,8 +1,10 @@
 // Fuzzes the readers of the shared MIME database and of the association files: the input is
-// cut at NUL bytes into files (globs2 files, then a mimeapps.list, a desktop cache and a
-// subclasses file) and a last piece, an extension or type to look up. Nothing crashes; every
-// answer comes from the files; one key of a mimeapps.list set and taken out again gives the
-// file back byte for byte.
+// cut at NUL bytes into at most six pieces (a sixth takes all the rest). The last piece is an
+// extension or type to look up, the ones before it are files. Each file is read as a globs2
+// file and also stands for the file of its place: the user's mimeapps.list, a desktop cache, a
+// subclasses file, a defaults.list and the mimeapps.list of one desktop. Nothing crashes;
+// every answer comes from the files; one key of the first file set and taken out again gives
+// the file back byte for byte, if it had no such key and is empty or ends in '\n'.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,8 +42,14 @@
 
     // GIO's choice: nothing but an installed program named in the files.
     std::map<std::string, std::string> files;
-    const char* names[] = {"/cfg/mimeapps.list", "/apps/mimeinfo.cache", "/mime/subclasses",
-                           "/apps/defaults.list", "/cfg/x-mimeapps.list"};
+    // A piece's place in the input decides which file it is; a short input has no later ones.
+    const char* names[] = {
+        "/cfg/mimeapps.list",    // the user's own
+        "/apps/mimeinfo.cache",  // the desktop cache
+        "/mime/subclasses",      // the parent types
+        "/apps/defaults.list",   // the defaults beside the desktop files
+        "/cfg/x-mimeapps.list",  // the user's own for the desktop "x"
+    };
     for (std::size_t i = 0; i < pieces.size(); ++i) files[names[i]] = pieces[i];
     files["/apps/a.desktop"] = "[Desktop Entry]\n";
     files["/apps/b.desktop"] = "[Desktop Entry]\nHidden=true\n";
